When a reload of the jobs list no longer contains the job whose page is open, the page closes without a word. Marks on jobs that have left vanish just as silently, and once no mark remains, a bulk action applies to the job under the cursor instead. After such a reload, the list's notice should name the job whose page closed, say how many marked jobs left and which ones, and say whether any job is still marked. Long lists of names should be shortened. A notice that is already set must stay as it is.

`replace_rows` reconciles everything tied to a row key with the new catalogue. For the page, that is one condition: if `keys` does not contain `page->key`, `page.reset()` runs. Nothing records that this happened. A user who is reading a job's runs is suddenly back in the list, with no hint whether a key was pressed by accident or the job has gone.

Marks have the same problem, with a worse consequence. The list model drops the marks of rows that left when the rows are replaced or pruned, and again nothing is said. `target_keys` answers with the marked keys, or with the selected key when there are none. So a user who marked two jobs, lost both in a reload and then starts a bulk action acts on whatever job the cursor is on. The fallback itself is sensible. What is missing is the information that the marks are gone.

The model already has a place for such a message, namely `notice()`, the line under the list, which `open_page` clears when a new page opens. Using it needs no new member and no new way of drawing. I considered reporting the loss through the return value, but that flag means that the rows differ, and callers rely on it for redrawing. It also could not carry a name. The return value therefore stays as it is.

The flag is also sufficient for the redraw. A job that was in the rows before and is missing afterwards makes the two row lists differ, so the function already returns true whenever a listed job leaves. The one exception is a page built by `page_of` for a key that was never in the rows. That page closes today without affecting the flag, and this remains so, although the notice is set in that case too.

Timing matters, because the old state must be read before it disappears. The function already takes `kept` at the top for this reason. I take the page's job name and a copy of `model().marked` at the same point. `page_job()` returns a pointer that is good only until the rows change, so I copy the name into a string and do not hold the pointer. Copying the marks is cheap, since a user marks few jobs compared with the length of the catalogue.

After the reload, the `keys` set is already built, so finding the lost marks is one lookup for each earlier mark. I compare against `keys` and not against the visible rows. A job that is merely hidden by a filter or by the scope is still in the catalogue, and its mark is kept, so reporting it as gone would be false. The number of remaining marks comes from `model().marked` after the model has pruned it, which is the set that a bulk action will use.

The text has to be readable and safe. Names come from the service, so they can hold line breaks, control characters or a great deal of text. `collapse_whitespace` followed by `cut_to_cells` handles that, with 32 cells for a name and 48 for a key. The key is always included, because two jobs may share a name. If the name is blank, or the page's job was not among the old rows, the label is the key alone with an `@` in front, as the table writes owner and id.

Marked jobs are named by key only, and at most three of them. Someone may mark dozens of jobs, and a single line cannot hold them all, so the rest are counted. The marks live in an ordered set, so the three named jobs are the first in byte order and the text is the same every time.

Here is an example. The page is open on `me/a`, named "Nightly report", and `me/a`, `me/b` and `me/c` are marked. A reload brings only `me/c`. Today the page is reset and an empty notice stays empty. With the change, the notice reads "Page closed, job no longer listed: Nightly report (@me/a). 2 marked jobs are no longer listed: @me/a, @me/b; 1 still marked". The job `me/a` appears in both parts because it lost both its page and its mark.

A second example has no page open and five marked jobs, `me/a` to `me/e`, all of which leave. Today the notice again stays empty and the next bulk action silently takes the selected job. With the change, it reads "5 marked jobs are no longer listed: @me/a, @me/b, @me/c and 2 more; no job is marked now". The last clause is the one that warns about the fallback, so I add it even when only a single mark was lost.

An existing notice wins. When the user deletes a job, the application probably sets its own message and then reloads, and replacing that message with "no longer listed" would hide the more useful one. The cost is that a second loss goes unannounced while an earlier notice is still up. I accept that, because the alternative is to overwrite texts such as errors that the user has not read yet. A reload that takes neither a page nor a mark leaves `notice()` untouched.

Tests should pin down a closed page with a named job, a closed page with a blank name, one lost mark with none left, and more than three lost marks. They should also check that a mark hidden by scope is not reported, that a notice set beforehand survives, and that an identical reload leaves the notice empty. The `ignore` tag deserves a case as well: such a row is erased before `keys` is built, so a job that gains the tag counts as having left. "No longer listed" is still accurate there, which is why I avoid the word "deleted".

@@ -4,11 +4,13 @@
  * position or pointer, so selection, histories and page survive a reload that moves rows. A run
  * history goes through `request_runs`, which marks it loading and sends, and ends in `store_runs`
  * or `set_runs_error`. The flags these return tell the caller whether to redraw. Revision counters
- * tell the list models and the measurements when their derived data is out of date.
+ * tell the list models and the measurements when their derived data is out of date. A reload that
+ * closes the open page or drops marks says so in the list's notice, unless one is already set.
  */
 #include "apps/jobs/list_state.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,35 @@
 
 bool blank(std::string_view s) {
   return std::ranges::all_of(s, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; });
+}
+
+// The most display cells that a job's name and its key take inside a notice.
+constexpr std::size_t kNoticeNameCells = 32;
+constexpr std::size_t kNoticeKeyCells = 48;
+// A notice names this many of the marked jobs that left and counts the rest.
+constexpr std::size_t kNoticeJobs = 3;
+
+// How a notice refers to a job: "Nightly report (@me/a)", or "@me/a" when the name is blank. The
+// key is always there, since two jobs may share a name.
+std::string job_label(std::string_view key, std::string_view name) {
+  std::string label = "@" + common::ui::cut_to_cells(key, kNoticeKeyCells);
+  if (blank(name)) return label;
+  return fmt::format("{} ({})", common::ui::cut_to_cells(common::ui::collapse_whitespace(name), kNoticeNameCells), label);
+}
+
+// "2 marked jobs are no longer listed: @me/a, @me/b; 1 still marked". `gone` must not be empty.
+std::string marks_left_text(const std::vector<std::string>& gone, std::size_t still_marked) {
+  std::string out =
+      fmt::format("{} no longer listed: ", common::ui::counted(gone.size(), "marked job is", "marked jobs are"));
+  const std::size_t named = std::min(gone.size(), kNoticeJobs);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += job_label(gone[i], {});
+  }
+  if (gone.size() > named) out += fmt::format(" and {} more", gone.size() - named);
+  // Said even for a single lost mark: without marks a bulk action takes the job under the cursor.
+  out += still_marked == 0 ? std::string("; no job is marked now") : fmt::format("; {} still marked", still_marked);
+  return out;
 }
 
 }  // namespace
@@ -74,6 +105,11 @@
   // Taken before anything changes, because the selected index means nothing once the rows are
   // replaced.
   const std::optional<std::string> kept = model().selected_key();
+  // The name and the marks are copied here for the notice below: the row goes with the old rows,
+  // and the model drops the marks of jobs that left.
+  const JobRow* open_job = page_job();
+  const std::string page_name = open_job ? open_job->name : std::string();
+  const std::set<std::string> marked_before = model().marked;
   for (JobRow& row : rows) {
     row.mine = platform::text::equals_ignoring_ascii_case(row.owner, user);
     domain::jobs::state::sort_unique(row.own_tags);
@@ -99,13 +135,29 @@
   for (const JobRow& row : list.rows()) keys.insert(row_key(row));
   // Histories of jobs no longer listed are dropped, and a page open on such a job is closed.
   std::erase_if(runs, [&](const auto& entry) { return !keys.contains(entry.first); });
-  if (page && !keys.contains(page->key)) page.reset();
+  std::string left;
+  if (page && !keys.contains(page->key)) {
+    left = fmt::format("Page closed, job no longer listed: {}", job_label(page->key, page_name));
+    page.reset();
+  }
+  // Compared with all rows and not the visible ones, since a job that is only hidden keeps its
+  // mark.
+  std::vector<std::string> gone;
+  for (const std::string& key : marked_before) {
+    if (!keys.contains(key)) gone.push_back(key);
+  }
+  if (!gone.empty()) {
+    if (!left.empty()) left += ". ";
+    left += marks_left_text(gone, model().marked.size());
+  }
 
   if (!kept || !model().select_visible_key(*kept)) {
     model().selected = 0;
     model().clamp_selection();
   }
   if (page) page->runs.clamp_selection();
+  // A notice already set may be an error or the answer to the user's own action, so it stays.
+  if (!left.empty() && !notice()) notice() = std::move(left);
   return changed;
 }
 
